The record locks exist to keep separate processes out of each other's way, yet their tests take and give back every lock through one database handle. The file lock has a test with a second handle, but it only tries a write lock by another owner. Please cover two handles on one file. Read locks of both should count together, and a write lock or a set protect word of one should keep the other out. Cover release, reset, separate blocks and reopening too. For the file lock, also cover the remaining owner cases and taking it after it was cleared.

The locks under test are words in the file itself, so their purpose is to be read by somebody other than the handle that wrote them. The `RecordLock` fixture offers one handle, `db`, which is a reference to `file.db`. With one handle, a test can show that a count goes up and down, but it cannot show that a second user of the file is bound by that count.

The file lock is a little better off. `IsSeenByAnotherProcess` has a second `vbDatabase` called `other`, takes the lock as owner 7 through `db`, calls `other.Refresh()` and expects `CLockViolation` for a write lock by owner 8. It stops there. It doesn't show that a read lock by owner 8 is refused as well, or that owner 7 is recognised through the second handle. It also doesn't show what happens once the lock words are cleared.

I want the same setting for records, and it belongs in a fixture because many cases need it. I derive `SharedRecordLock` from `RecordLock`, so that the file, its blocks and `db` stay the same and only a second handle `other` is new. Giving `RecordLock` itself a second handle would be shorter, but then every single-handle test would run with another open stream on its file, and one of those tests reopens the file read-only. I prefer to leave them alone.

The main difficulty is buffering. Each handle has its own stream and may have read ahead, and the comment in the existing file lock test says that the other handle must re-read the file. A test that forgets this would examine a stale buffer instead of the lock. I therefore put the handover into one helper, `Via`, which flushes both handles, calls `Refresh` on the one about to act and returns it. A call then reads `Via(other).LockRecord(vbReadLock, 40)`, and the order of the two users stays easy to follow.

The explicit flush has a price: these tests don't prove that a record lock reaches the file without one. I accept that, because the question here is whether two users respect each other's words. Flushing both sides also covers the case where the last call on a handle threw, since a flush placed after the call would be skipped then. `Flush` writes the file header too, but no test in the new fixture allocates a block, so both handles should hold the same header.

The inherited `Stored()` goes through `file`, which only knows about `db`. In the new fixture I hide it with a version that flushes both handles and then reads the 12 bytes at 56 from the path. Otherwise an expectation after a call on `other` could depend on whether that handle still had bytes waiting.

There is one C++ detail to respect. The destructor of `vbDatabase` is declared `noexcept(false)`, and a class with such a member gets a destructor that may throw. The destructor of `testing::Test` may not throw, so an implicit one in the derived fixture would not compile. I declare it `noexcept override` with an empty body and say why in a comment. The local `other` in the file lock tests doesn't have this problem, because it isn't a member of a fixture.

The simplest record case is the shared count. In the single-handle write lock test, one lock turns the free words into `00 00 00 00 00 00 00 00 01 00 00 00`, and only `db` ever looks at them. In the new read lock test, `db` locks the block at 40, then `other` does, and the stored words must be `00 00 00 00 02 00 00 00 00 00 00 00`. A third lock through `db` makes the count 3, and an unlock through `other` brings it back to 2. If `other` started from a count of 0, the second lock would store 1 and the first expectation would fail.

For exclusion I need both directions. With a read lock from each handle, a write lock is refused while the count is 2 and again while it is 1, and it succeeds only after both are given back. With a write lock from `db`, `other` must get `CRecordLock` for either type, and the stored write word must still be 1 afterwards. Once `db` unlocks, `other` takes the write lock and `db` is the one refused. Checking the bytes after a refusal matters, because a refused attempt that left the protect word set would shut out everybody.

A record lock stores no owner, which separates it from the file lock with its owner number. A write unlock through `other` therefore clears a write lock that `db` took, while a read unlock through `other` leaves it in place. I pin this down as the present behaviour. It is worth having in a test because a reader who knows the file lock could easily expect the opposite.

The protect word deserves two cases. In the first, `db` writes a lock header with protect 1 and a read count of 1, and `other` must get `CRecordLockAccess` for locks and unlocks of both types. When `db` writes the same header with protect 0, a read lock through `other` makes the count 2. In the second, `db` fails in the middle of a real change. `FileSizeLimit` with 60 bytes ends the disk right behind the protect word, as in the existing break-off test, so the lock throws `CFileWrite`. The other handle is then shut out until it resets the lock itself, and after that `db` can lock again. This is the recovery that a process needs when another one died during a change.

Reset also has an effect on healthy locks, so I show that one reset drops the read locks of both handles and that a late unlock by `db` leaves the words free. For separate blocks, `db` write-locks the block at 40 and `other` the one at 140. Their lock words are at 56 and 156, each handle is refused on the other's block, and unlocking the first leaves the second locked.

A lock in the file also outlasts the handle that took it. After `file.Reopen()` the write word is still 1, and both the reopened `db` and `other` are refused a read lock. An unlock through `db` then lets `other` in. Nothing in the file ties a lock to a live process, and this test states that consequence plainly.

In the file lock test, owner 8 is now refused for both lock types through `other`, which keeps the present write lock check. Owner 7 passes a read lock there but is refused a second write lock. A separate test clears the words with `WriteFileLockHdr` and an empty header. I use that call because `vbDatabase` declares no method that releases the file lock. Owner 8 then takes the lock through `other`, the 12 bytes at 28 start with `08`, and owner 7 is refused through `db`. I also extend the comment at the top of the file, so that it mentions the second handle.

@@ -4,7 +4,8 @@
  * checks the owner. Each block's lock, 16 bytes into it, counts read locks and holds a write word,
  * while its protect word keeps others out during a change. Locks apply from revision B for the
  * file and later for records. Failures are thrown as exceptions, and the file lock logs what it
- * writes.
+ * writes. SharedRecordLock has a second handle on the file, as another process would, and tests that
+ * each handle respects the record locks of the other.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,35 @@
   // The fill letters make it visible where lock words land inside an object.
   BlockFile file{FileOf(Block(100, 'N', 0, 'x') + Block(100, 'N', 0, 'y'))};
   vbDatabase& db = file.db;
+};
+
+/// The file of RecordLock with a second handle on it, as another process would have.
+class SharedRecordLock : public RecordLock {
+ protected:
+  SharedRecordLock() { other.Open(file.Path(), vbReadWrite); }
+  // The destructor of a vbDatabase may throw, but that of a fixture must not.
+  ~SharedRecordLock() noexcept override {}
+
+  /// `handle`, ready to read what both handles wrote before.
+  vbDatabase& Via(vbDatabase& handle) {
+    BringOut();
+    handle.Refresh();
+    return handle;
+  }
+
+  // Unlike the one of RecordLock, this also brings out what `other` wrote.
+  std::string Stored() {
+    BringOut();
+    return HexAt(file.Path(), 56, 12);
+  }
+
+  vbDatabase other;
+
+ private:
+  void BringOut() {
+    db.Flush();
+    other.Flush();
+  }
 };
 
 }  // namespace
@@ -123,7 +153,26 @@
   db.LockFile(7, vbWriteLock);
   // The other handle must re-read the file to see the lock by 7.
   other.Refresh();
-  EXPECT_THROW(other.LockFile(8, vbWriteLock), CLockViolation);
+  for (const auto type : {vbReadLock, vbWriteLock}) {
+    EXPECT_THROW(other.LockFile(8, type), CLockViolation);
+  }
+  // The owner number counts, not the handle: 7 is known here too, and has its write lock already.
+  other.LockFile(7, vbReadLock);
+  EXPECT_THROW(other.LockFile(7, vbWriteLock), CLockViolation);
+}
+
+TEST_F(FileLock, MayBeTakenByAnotherProcessOnceCleared) {
+  vbDatabase other;
+  other.Open(file.Path(), vbReadWrite);
+  db.LockFile(7, vbWriteLock);
+  db.WriteFileLockHdr(vbFileLockHeader{});
+  db.Flush();
+  other.Refresh();
+  other.LockFile(8, vbWriteLock);
+  other.Flush();
+  EXPECT_EQ(HexAt(file.Path(), 28, 12), "08 00 00 00 00 00 00 00 01 00 00 00");
+  db.Refresh();
+  EXPECT_THROW(db.LockFile(7, vbReadLock), CLockViolation);
 }
 
 TEST_F(FileLock, HeaderIsReadAndWritten) {
@@ -249,6 +298,19 @@
   EXPECT_EQ(Stored(), freeLock) << "a third unlock changes nothing";
 }
 
+TEST_F(SharedRecordLock, ReadLocksOfBothHandlesAreCountedTogether) {
+  Via(db).LockRecord(vbReadLock, 40);
+  Via(other).LockRecord(vbReadLock, 40);
+  EXPECT_EQ(Stored(), "00 00 00 00 02 00 00 00 00 00 00 00");
+  Via(db).LockRecord(vbReadLock, 40);
+  EXPECT_EQ(Stored(), "00 00 00 00 03 00 00 00 00 00 00 00");
+  Via(other).UnlockRecord(vbReadLock, 40);
+  EXPECT_EQ(Stored(), "00 00 00 00 02 00 00 00 00 00 00 00");
+  Via(db).UnlockRecord(vbReadLock, 40);
+  Via(db).UnlockRecord(vbReadLock, 40);
+  EXPECT_EQ(Stored(), freeLock);
+}
+
 TEST_F(RecordLock, WriteLockIsTakenAndGivenBack) {
   db.LockRecord(vbWriteLock, 40);
   EXPECT_EQ(Stored(), "00 00 00 00 00 00 00 00 01 00 00 00");
@@ -266,6 +328,19 @@
   EXPECT_EQ(Stored(), "00 00 00 00 01 00 00 00 00 00 00 00");
 }
 
+TEST_F(SharedRecordLock, WriteLockIsRefusedUntilBothReadLocksAreGivenBack) {
+  Via(db).LockRecord(vbReadLock, 40);
+  Via(other).LockRecord(vbReadLock, 40);
+  // The read count is 2 at the first refusal and 1 at the second.
+  for (vbDatabase* handle : {&db, &other}) {
+    EXPECT_THROW(Via(*handle).LockRecord(vbWriteLock, 40), CRecordLock);
+    Via(*handle).UnlockRecord(vbReadLock, 40);
+  }
+  EXPECT_EQ(Stored(), freeLock);
+  Via(other).LockRecord(vbWriteLock, 40);
+  EXPECT_EQ(Stored(), "00 00 00 00 00 00 00 00 01 00 00 00");
+}
+
 TEST_F(RecordLock, WriteLockedRecordRefusesBothLocks) {
   db.LockRecord(vbWriteLock, 40);
   EXPECT_THROW(db.LockRecord(vbReadLock, 40), CRecordLock);
@@ -274,6 +349,30 @@
   EXPECT_EQ(Stored(), "00 00 00 00 00 00 00 00 01 00 00 00");
 }
 
+TEST_F(SharedRecordLock, WriteLockOfOneHandleKeepsTheOtherOut) {
+  Via(db).LockRecord(vbWriteLock, 40);
+  for (const auto type : {vbReadLock, vbWriteLock}) {
+    EXPECT_THROW(Via(other).LockRecord(type, 40), CRecordLock);
+  }
+  EXPECT_EQ(Stored(), "00 00 00 00 00 00 00 00 01 00 00 00") << "a refused lock changes nothing";
+  Via(db).UnlockRecord(vbWriteLock, 40);
+  // Now the other way round.
+  Via(other).LockRecord(vbWriteLock, 40);
+  for (const auto type : {vbReadLock, vbWriteLock}) {
+    EXPECT_THROW(Via(db).LockRecord(type, 40), CRecordLock);
+  }
+  EXPECT_EQ(Stored(), "00 00 00 00 00 00 00 00 01 00 00 00");
+}
+
+TEST_F(SharedRecordLock, WriteLockIsGivenBackByEitherHandle) {
+  Via(db).LockRecord(vbWriteLock, 40);
+  Via(other).UnlockRecord(vbReadLock, 40);
+  EXPECT_EQ(Stored(), "00 00 00 00 00 00 00 00 01 00 00 00");
+  // A record lock names no owner, so the handle that did not take it can clear it.
+  Via(other).UnlockRecord(vbWriteLock, 40);
+  EXPECT_EQ(Stored(), freeLock);
+}
+
 TEST_F(RecordLock, OtherWriteValuesRefuseOnlyAWriteLock) {
   file.Patch(56, Bytes("00 00 00 00 00 00 00 00 02 00 00 00"));
   // Any nonzero write word refuses a write lock, but a read lock still passes.
@@ -311,6 +410,23 @@
     EXPECT_THROW(db.UnlockRecord(type, 40), CRecordLockAccess);
   }
   EXPECT_EQ(Stored(), "01 00 00 00 03 00 00 00 00 00 00 00");
+}
+
+TEST_F(SharedRecordLock, ProtectWordOfOneHandleKeepsTheOtherOut) {
+  // The words as they are while `db` changes a lock that has one reader.
+  vbRecordLockHeader header;
+  header.Protect = 1;
+  header.ReadLock = 1;
+  Via(db).WriteRecordLockHdr(header, 40);
+  for (const auto type : {vbReadLock, vbWriteLock}) {
+    EXPECT_THROW(Via(other).LockRecord(type, 40), CRecordLockAccess);
+    EXPECT_THROW(Via(other).UnlockRecord(type, 40), CRecordLockAccess);
+  }
+  EXPECT_EQ(Stored(), "01 00 00 00 01 00 00 00 00 00 00 00");
+  header.Protect = 0;
+  Via(db).WriteRecordLockHdr(header, 40);
+  Via(other).LockRecord(vbReadLock, 40);
+  EXPECT_EQ(Stored(), "00 00 00 00 02 00 00 00 00 00 00 00");
 }
 
 TEST_F(RecordLock, ChangeThatBreaksOffLeavesTheProtectWordSet) {
@@ -333,6 +449,22 @@
   }
 }
 
+TEST_F(SharedRecordLock, ChangeThatBreaksOffKeepsTheOtherHandleOutUntilAReset) {
+  {
+    // The disk ends behind the protect word.
+    const FileSizeLimit full(60);
+    EXPECT_THROW(db.LockRecord(vbReadLock, 40), CFileWrite);
+  }
+  for (const auto type : {vbReadLock, vbWriteLock}) {
+    EXPECT_THROW(Via(other).LockRecord(type, 40), CRecordLockAccess);
+  }
+  // The handle that was shut out can clear the lock, and then both can go on.
+  Via(other).ResetRecordLock(40);
+  EXPECT_EQ(Stored(), freeLock);
+  Via(db).LockRecord(vbReadLock, 40);
+  EXPECT_EQ(Stored(), "00 00 00 00 01 00 00 00 00 00 00 00");
+}
+
 TEST_F(RecordLock, ResetClearsAllWords) {
   // Clears the protect word along with the read and write words.
   file.Patch(56, Bytes("01 00 00 00 03 00 00 00 01 00 00 00"));
@@ -340,6 +472,16 @@
   EXPECT_EQ(Stored(), freeLock);
 }
 
+TEST_F(SharedRecordLock, ResetByOneHandleDropsTheLocksOfBoth) {
+  Via(db).LockRecord(vbReadLock, 40);
+  Via(other).LockRecord(vbReadLock, 40);
+  Via(other).ResetRecordLock(40);
+  EXPECT_EQ(Stored(), freeLock);
+  // The unlock that `db` still has to make finds nothing to take back.
+  Via(db).UnlockRecord(vbReadLock, 40);
+  EXPECT_EQ(Stored(), freeLock);
+}
+
 TEST_F(RecordLock, OtherBytesOfTheBlockStay) {
   // Everything but the 12 lock bytes at 56 is compared.
   const std::string before = file.HexAt(0, 56) + file.HexAt(68, 172);
@@ -349,6 +491,17 @@
   db.UnlockRecord(vbReadLock, 40);
   db.LockRecord(vbWriteLock, 40);
   EXPECT_EQ(file.HexAt(0, 56) + file.HexAt(68, 172), before);
+}
+
+TEST_F(SharedRecordLock, BlocksAreLockedApart) {
+  Via(db).LockRecord(vbWriteLock, 40);
+  Via(other).LockRecord(vbWriteLock, 140);
+  EXPECT_THROW(Via(db).LockRecord(vbReadLock, 140), CRecordLock);
+  EXPECT_THROW(Via(other).LockRecord(vbReadLock, 40), CRecordLock);
+  Via(db).UnlockRecord(vbWriteLock, 40);
+  EXPECT_EQ(Stored(), freeLock);
+  // The lock of the block at 140 is at 156.
+  EXPECT_EQ(HexAt(file.Path(), 156, 12), "00 00 00 00 00 00 00 00 01 00 00 00");
 }
 
 TEST_F(RecordLock, HeaderIsReadAndWritten) {
@@ -393,6 +546,18 @@
   EXPECT_EQ(file.HexAt(168 + 16, 12), "00 00 00 00 79 79 79 79 01 00 00 00");
 }
 
+TEST_F(SharedRecordLock, LockOutlastsTheHandleThatTookIt) {
+  Via(db).LockRecord(vbWriteLock, 40);
+  file.Reopen();
+  EXPECT_EQ(Stored(), "00 00 00 00 00 00 00 00 01 00 00 00");
+  for (vbDatabase* handle : {&db, &other}) {
+    EXPECT_THROW(Via(*handle).LockRecord(vbReadLock, 40), CRecordLock);
+  }
+  Via(db).UnlockRecord(vbWriteLock, 40);
+  Via(other).LockRecord(vbReadLock, 40);
+  EXPECT_EQ(Stored(), "00 00 00 00 01 00 00 00 00 00 00 00");
+}
+
 TEST_F(RecordLock, CannotBeTakenInAReadOnlyFile) {
   file.Reopen(vbReadOnly);
   // Both lock types throw in a read-only file, but unlocks return without throwing.
